ParseAnimatedProperty only accepts a property name that matches the expected spelling character for character. Clip data that says "color.r", "ColorR" or "canvas_group.alpha" is not recognised, although it is clear which property is meant. People write these names by hand, so one wrong capital or a missing dot costs them a curve.

Please accept property names regardless of the case of ASCII letters, and regardless of dots, underscores, hyphens and spaces. Names that work today must keep giving the same property, and a name with missing, extra or different letters must still be rejected.

ParseAnimatedProperty walks a table of pairs, each holding a text and an AnimatedProperty, and tests `name == text`. That is an exact string comparison, so the table defines both which properties exist and the single way each may be written. The texts use capitals and dots in a particular pattern: "CanvasGroup.Alpha" has capitals inside the first word and a dot before the second, while "Color.r" ends in a lower-case channel letter.

That pattern is easy to get wrong in hand-written clip data. The enum itself spells the same properties CanvasGroupAlpha and ColorR, without the dot, so somebody who knows the code may well write those. AnimatorController tests the result of this function before it uses the curve, so an unrecognised spelling probably means that the curve is dropped or reported. I would still have to check which of the two happens there, but neither helps when the intent is plain.

Take "canvas_group.alpha" as the input. Under the present comparison it differs from "CanvasGroup.Alpha" at the very first character, so that entry is passed over. With the new comparison, the underscore and the dot are skipped on whichever side they occur and the letters are compared in lower case. Both sides then read as canvasgroupalpha, and `out` becomes AnimatedProperty::CanvasGroupAlpha.

"ColorR" is the second useful example, because there the separator is missing from the input rather than added to it. Today it is unequal to "Color.r" from the sixth character on. In the new comparison the first five letters agree, then the dot in the table text is skipped, and R is lowered to r and matches. Both strings end together, so the result is AnimatedProperty::ColorR.

I could get part of this by adding more spellings to the table, but every property would need several entries, and each combination of case and separator would be one more to remember. Normalising the input into a second string and storing normalised texts in the table would also work. However, the table would then no longer show the names as clips normally write them, and each call would build a temporary string. Comparing the two strings in place avoids both, and keeps the table as the readable list of preferred spellings.

For lowering letters I prefer a small ASCII-only function to std::tolower. The standard function depends on the current locale and needs care with negative char values, while the table entries here consist of ASCII letters and dots. Bytes outside A to Z pass through unchanged, so a non-ASCII name simply fails to match. The table's text type becomes std::string_view, which the comparison takes for both arguments. The std::string that callers pass converts to it without a copy, so the signature of ParseAnimatedProperty stays as it is.

The ending of the comparison needs the most care. Separators have to be skipped on both sides before testing for the end, otherwise a trailing space or dot would make equal names differ. Once either side is used up, the names are equal only if the other side is used up as well. "Color" therefore does not match "Color.r", because the r remains, and "Alpha2" does not match "Alpha". An empty name, or one made of separators alone, matches no entry, since each table text contains letters.

Ignoring separators entirely also means that an odd spelling such as "Al.pha" is accepted as Alpha. I accept that, because a rule about where separators may stand would be harder to explain, and such a name still cannot mean anything else. What matters is that no two properties become the same name once case and separators are gone. The names follow the enum values, and Alpha, CanvasGroupAlpha, ColorR and the others remain distinct when lowered, so the looser comparison cannot redirect a name that already matches exactly. A comment at the table should state this requirement, because a future entry that differs from another only in case or separators would never be reached.

A test should pin down that the exact spellings, such as "Alpha", "CanvasGroup.Alpha" and "Color.r", still give their properties. It should add "canvas_group.alpha", "ColorR" and a name with a trailing space as accepted forms. For rejection it should cover the empty string, "Color", "Alpha2" and a lone dot. The description at the top should also mention the looser matching, since a reader of that summary would otherwise assume that names must match exactly.

@@ -1,11 +1,14 @@
 /*
  * Evaluates keyframe curves and puts clips in order for playback. KeyAt and Evaluate rely on keys
  * sorted by time, so Prepare has to run once the lists are filled and before sampling.
- * ParseAnimatedProperty turns the property names of clip data into enum values.
+ * ParseAnimatedProperty turns the property names of clip data into enum values; letter case and
+ * separators in the names do not matter.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -50,8 +53,41 @@
     if (Length <= 0) Length = last;
 }
 
+namespace {
+
+// Characters that only divide the words of a property name.
+bool IsNameSeparator(char c) {
+    return c == '.' || c == '_' || c == '-' || c == ' ';
+}
+
+// Lowers ASCII letters alone, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares property names without regard to letter case and separators: "canvas_group.alpha" and
+// "CanvasGroupAlpha" both equal "CanvasGroup.Alpha".
+bool SamePropertyName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // Skipping before the end test lets separators at the end of a name pass too.
+        while (i < a.size() && IsNameSeparator(a[i])) ++i;
+        while (j < b.size() && IsNameSeparator(b[j])) ++j;
+        // Equal only when both names run out together; "Color" is not "Color.r".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+}  // namespace
+
 bool ParseAnimatedProperty(const std::string& name, AnimatedProperty& out) {
-    static const std::pair<const char*, AnimatedProperty> names[] = {
+    // The preferred spellings. Two entries must differ in more than letter case and separators,
+    // or the later one is never reached.
+    static const std::pair<std::string_view, AnimatedProperty> names[] = {
         {"Alpha", AnimatedProperty::Alpha},
         {"CanvasGroup.Alpha", AnimatedProperty::CanvasGroupAlpha},
         {"Color.r", AnimatedProperty::ColorR},
@@ -72,7 +108,7 @@
         {"Sprite", AnimatedProperty::Sprite},
     };
     for (const auto& [text, property] : names) {
-        if (name == text) {
+        if (SamePropertyName(name, text)) {
             out = property;
             return true;
         }
